The amount tests repeat the same interface calls at full length. Rows that differ only in a VAT rate or an obligation spell out the whole AddService argument list, each prepaid or reminder amount brings its own status variable, and the checks on a written file and on a refused setter are each copied into two tests. The figure a row is about gets lost, and a changed argument means several corrections. Each of these calls and checks should be stated once, so that a row shows only what it varies. Every case and every expected value must stay as it is.

The tests in this fixture are tables of rows, and a row is meant to show one figure: a unit, a prepaid amount, a VAT rate. Several rows do not read like that today. The row for the lines of one VAT rate declares an id and a status variable, calls SetTiers, and then spells out an AddService call of twenty-two arguments, although only the unit and the rate vary between its three lines. The row for the obligatory lines does the same with the obligation in place of the rate.

The fixture already has the right tool for this. AddLine makes the same service line, with tariff 999, code A1, the same GLN twice and the text "Leistung", but it fixes the VAT rate at 0.0 and the obligation at enObligationYes. Those two fixed values are the only reason why the two rows bypass it. So the cause is a helper that is two parameters short, not a need for a different kind of line.

I therefore extend AddLine with a VAT rate and an obligation, placed last and defaulting to the values it passes now. The existing calls, such as AddLine(1, 1e300) or AddLine(1, 1, 1, 1, 1e15), keep their meaning, because the defaults are exactly 0.0 and enObligationYes. A second helper beside AddLine would only recreate the long argument list under another name.

The VAT row shows the equivalence. Its third line has the unit -200.0 and the rate 0.0, and it reaches AddService today with quantity 1, both factors 1, amount 0 and enObligationYes. Under the new form it is AddLine(1, unit, 1, 1, 0, rate), which passes the same quantity, factors and amount, the rate 0.0 and the default obligation. The first line, 999999999999.95 at 8.1, takes the same path with 8.1 as the rate.

The obligation row works in the same way. Its credit of -200.0 with enObligationNo becomes AddLine(1, unit, 1, 1, 0, 0, obligation), so the rate stays 0 as it is now and only the obligation differs. I keep both loops with their lists of pairs, since those lists are the part of the rows that is worth reading.

The prepaid and reminder amounts are a smaller case of the same problem. Each call to SetTiers or SetReminder needs a VARIANT_BOOL that no test looks at, so the lambda for a single number stretches over several lines. SetPrepaid takes the amount first, then the tiers mode with enTiersGarant as its default, and then the VAT number, which is null by default. SetReminderAmount takes the amount and an optional text.

The reminder text needs care. The first test passes L"Mahnung", while the refusal row and the loaded reminder row pass a null text. The file with the reminder is validated and read back in the first test, so I do not want to change what goes into it without saying so. Making the text a parameter keeps both forms: SetReminderAmount(row.reminder, L"Mahnung") in the first test, and a null text in the other two places.

For the refused setters, take the row "prepaid inf". Today its lambda declares ok and calls SetTiers with enTiersGarant, a null VAT number and -kInf, and the loop then expects 649 and an abort text beginning with "SetTiers(dAmountPrepaid): Der Betrag ". With the helper, the lambda is a single call, SetPrepaid(-kInf). The arguments that reach SetTiers are the same, and so are both expectations.

The pair of checks behind that, the status 649 and the beginning of the abort text, also stands in the AddServiceEx test. I put the pair into ExpectRefused, which takes the answer and the argument's name. The answer is evaluated before the helper's body runs, so the abort text is still read after the refused call. The text is read once and used for both the comparison and the failure message.

The AddService and SetTiers loop checks one thing more, namely that the text names the range "±999 999 999 999.95". It is tempting to move that into ExpectRefused as well, but the AddServiceEx test does not make this check today. AddServiceEx probably words its refusal the same way, yet a change that only removes repetition should not rest on that assumption. The check stays in the loop that has it.

The other repeated sequence concerns a written file: GetXML with the attributes, S_OK expected, validation against the schema of that version, validator status 0 expected. ValidFile does this and returns the file's name. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT, returns an empty name when GetXML refuses, and the caller asserts that the name is not empty. A refused GetXML therefore still ends the test at that point, with the abort text in the output, and no balance is read from a missing file.

Moving the expectations into helpers has one cost: a failure is reported at the helper's line instead of the test's line. In the table tests SCOPED_TRACE already names the row. The loop that writes the maximum in the three versions has no trace at all, so I give it one with the attributes. Otherwise a validation failure there would not tell which version it belongs to.

Not everything that looks similar should go through the helpers. The tiers payant part expects 926 for attributes 0 and S_OK for 4.40, and it does not validate the 4.40 file today, so its GetXmlOf calls stay direct and only its SetTiers call becomes SetPrepaid(0.01, enTiersPayant). Passing enTiersPayant explicitly matters here, since the default would turn the invoice back into tiers garant, and the refusal with 926 is stated for the tiers payant balance.

No new case is needed, because the set of checks is the same before and after. What has to hold is that every row keeps its figures and its expected texts, for example "136.08 - 0.01 136.10 consistent" for a reminder of 0.01, and that no argument shifts its place in AddLine. The trailing numeric parameters of AddLine are all doubles, so a swapped amount and rate would still compile; I check the order against the AddService call, where the amount comes directly before the VAT rate.

@@ -69,12 +69,24 @@
     }
 
     HRESULT AddLine(double quantity, double unit, double unitFactor = 1.0, double externalFactor = 1.0,
-                    double amount = 0.0) {
+                    double amount = 0.0, double vatRate = 0.0, ObligationType obligation = enObligationYes) {
         LONG id = 0;
         VARIANT_BOOL ok;
         return R().AddService(Arg(L"999"), Arg(L"A1"), Arg(nullptr), quantity, 1, kTreatmentBegin, 0.0, Arg(kGln),
-                              Arg(kGln), Arg(L"Leistung"), unit, unitFactor, externalFactor, amount, 0.0,
-                              enObligationYes, Arg(nullptr), Arg(nullptr), enNo, 0, &id, &ok);
+                              Arg(kGln), Arg(L"Leistung"), unit, unitFactor, externalFactor, amount, vatRate,
+                              obligation, Arg(nullptr), Arg(nullptr), enNo, 0, &id, &ok);
+    }
+
+    // SetTiers with the prepaid amount; without a VAT number unless one is given.
+    HRESULT SetPrepaid(double prepaid, TiersModeType tiers = enTiersGarant, const wchar_t* vatNumber = nullptr) {
+        VARIANT_BOOL ok;
+        return R().SetTiers(tiers, Arg(vatNumber), prepaid, &ok);
+    }
+
+    // SetReminder of the first level, 30 days after the treatment, with the reminder amount.
+    HRESULT SetReminderAmount(double amount, const wchar_t* text = nullptr) {
+        VARIANT_BOOL ok;
+        return R().SetReminder(Arg(L"M-1"), kTreatmentBegin + 30, 0, 1, Arg(text), amount, &ok);
     }
 
     // A line of `unit` francs of the tariff in the list, as a loaded file holds it (no validator
@@ -120,6 +132,25 @@
                      ShellQuote(file));
     }
 
+    // The name of the file GetXML writes with the attributes, judged valid by the schema of its
+    // version; empty (and a failure) when GetXML refused the invoice.
+    std::string ValidFile(LONG attributes) {
+        const rechnova::test::GetXmlAnswer a = rechnova::test::GetXmlOf(manager_.get(), attributes);
+        EXPECT_EQ(a.hr, S_OK) << Utf8(a.abort);
+        if (a.hr != S_OK) return std::string();
+        const std::string file = Utf8(a.file);
+        const ShellOutcome valid = Validate(file, attributes);
+        EXPECT_EQ(valid.status, 0) << valid.output;
+        return file;
+    }
+
+    // Judges a setter's answer: the amount is refused, the abort text naming the argument first.
+    void ExpectRefused(HRESULT answer, const wchar_t* argument) {
+        EXPECT_EQ(answer, 649);
+        const std::wstring text = Abort();
+        EXPECT_EQ(text.rfind(std::wstring(argument) + L": Der Betrag ", 0), 0u) << Utf8(text);
+    }
+
     // The file written again by a manager that loaded it: the due read back.
     std::string ReadBack(const std::string& file, LONG attributes) {
         auto reader = rechnova::test::NewStaticManager();
@@ -156,26 +187,21 @@
         for (const LONG attributes : {LONG{0}, kV440, kV430}) {
             SCOPED_TRACE(std::string(row.name) + ", attributes " + std::to_string(attributes));
             Build(rechnova::test::Slip::Esr, row.tiers);
-            VARIANT_BOOL ok;
-            ASSERT_EQ(R().SetTiers(row.tiers, Arg(nullptr), row.prepaid, &ok), S_OK);
+            ASSERT_EQ(SetPrepaid(row.prepaid, row.tiers), S_OK);
             if (row.reminder != 0) {
-                ASSERT_EQ(R().SetReminder(Arg(L"M-1"), kTreatmentBegin + 30, 0, 1, Arg(L"Mahnung"), row.reminder, &ok),
-                          S_OK);
+                ASSERT_EQ(SetReminderAmount(row.reminder, L"Mahnung"), S_OK);
             }
-            const rechnova::test::GetXmlAnswer a = rechnova::test::GetXmlOf(manager_.get(), attributes);
-            ASSERT_EQ(a.hr, S_OK) << Utf8(a.abort);
-            const ShellOutcome valid = Validate(Utf8(a.file), attributes);
-            EXPECT_EQ(valid.status, 0) << valid.output;
-            EXPECT_EQ(Balance(Utf8(a.file)), row.balance);
-            EXPECT_EQ(ReadBack(Utf8(a.file), attributes), row.balance);
+            const std::string file = ValidFile(attributes);
+            ASSERT_FALSE(file.empty());
+            EXPECT_EQ(Balance(file), row.balance);
+            EXPECT_EQ(ReadBack(file, attributes), row.balance);
         }
     }
 
     // The 4.50 tiers payant balance has no prepaid amount: one cent is refused there (926), as
     // the due would count what the file cannot hold; 4.40 writes it.
     Build(rechnova::test::Slip::Esr, enTiersPayant);
-    VARIANT_BOOL ok;
-    ASSERT_EQ(R().SetTiers(enTiersPayant, Arg(nullptr), 0.01, &ok), S_OK);
+    ASSERT_EQ(SetPrepaid(0.01, enTiersPayant), S_OK);
     EXPECT_EQ(rechnova::test::GetXmlOf(manager_.get(), 0).hr, 926);
     const rechnova::test::GetXmlAnswer a = rechnova::test::GetXmlOf(manager_.get(), kV440);
     ASSERT_EQ(a.hr, S_OK) << Utf8(a.abort);
@@ -199,23 +225,9 @@
         {"factor 1e308 on a unit of 1e-8", [](AmountBoundTest& t) { return t.AddLine(1, 1e-8, 1e308); }, kProduct},
         {"external factor 1e300, a credit", [](AmountBoundTest& t) { return t.AddLine(-1, 1e-8, 1, 1e300); }, kProduct},
         {"given amount 1e15", [](AmountBoundTest& t) { return t.AddLine(1, 1, 1, 1, 1e15); }, L"AddService(dAmount)"},
-        {"prepaid 1e13",
-         [](AmountBoundTest& t) {
-             VARIANT_BOOL ok;
-             return t.R().SetTiers(enTiersGarant, Arg(nullptr), 1e13, &ok);
-         },
-         L"SetTiers(dAmountPrepaid)"},
-        {"prepaid inf",
-         [](AmountBoundTest& t) {
-             VARIANT_BOOL ok;
-             return t.R().SetTiers(enTiersGarant, Arg(nullptr), -kInf, &ok);
-         },
-         L"SetTiers(dAmountPrepaid)"},
-        {"reminder 1e13",
-         [](AmountBoundTest& t) {
-             VARIANT_BOOL ok;
-             return t.R().SetReminder(Arg(L"M-1"), kTreatmentBegin + 30, 0, 1, Arg(nullptr), -1e13, &ok);
-         },
+        {"prepaid 1e13", [](AmountBoundTest& t) { return t.SetPrepaid(1e13); }, L"SetTiers(dAmountPrepaid)"},
+        {"prepaid inf", [](AmountBoundTest& t) { return t.SetPrepaid(-kInf); }, L"SetTiers(dAmountPrepaid)"},
+        {"reminder 1e13", [](AmountBoundTest& t) { return t.SetReminderAmount(-1e13); },
          L"SetReminder(dAmountReminder)"},
     };
     for (const auto& row : rows) {
@@ -223,8 +235,7 @@
         Build();
         const double prepaid = R().tiers.dAmountPrepaidEntered;
         const LONG lines = R().serviceLists[kServiceListOther].GetSize();
-        EXPECT_EQ(row.call(*this), 649);
-        EXPECT_EQ(Abort().rfind(std::wstring(row.argument) + L": Der Betrag ", 0), 0u) << Utf8(Abort());
+        ExpectRefused(row.call(*this), row.argument);
         EXPECT_NE(Abort().find(L"ausserhalb von ±999 999 999 999.95"), std::wstring::npos) << Utf8(Abort());
         EXPECT_EQ(R().tiers.dAmountPrepaidEntered, prepaid);
         EXPECT_EQ(R().serviceLists[kServiceListOther].GetSize(), lines);
@@ -302,12 +313,11 @@
         const LONG lines = R().serviceExList.GetSize();
         LONG id = 0;
         // Given a text and asked not to validate, the line reaches the amounts as given.
-        EXPECT_EQ(R().AddServiceEx(input.get(), Arg(L"001"), Arg(L"00.0010"), Arg(nullptr), row.quantity, 1,
-                                   kTreatmentBegin, 0, enSideNone, Arg(L"Konsultation"), row.unitMT, row.factorMT, 1,
-                                   row.amountMT, row.unitTT, row.factorTT, 1, row.amountTT, row.amount, 0,
-                                   enObligationYes, Arg(nullptr), 0, Arg(nullptr), enYes, 0, &id, &ok),
-                  649);
-        EXPECT_EQ(Abort().rfind(std::wstring(row.argument) + L": Der Betrag ", 0), 0u) << Utf8(Abort());
+        ExpectRefused(R().AddServiceEx(input.get(), Arg(L"001"), Arg(L"00.0010"), Arg(nullptr), row.quantity, 1,
+                                       kTreatmentBegin, 0, enSideNone, Arg(L"Konsultation"), row.unitMT, row.factorMT,
+                                       1, row.amountMT, row.unitTT, row.factorTT, 1, row.amountTT, row.amount, 0,
+                                       enObligationYes, Arg(nullptr), 0, Arg(nullptr), enYes, 0, &id, &ok),
+                      row.argument);
         EXPECT_EQ(R().serviceExList.GetSize(), lines);
     }
 }
@@ -321,11 +331,10 @@
     Build();
     ASSERT_EQ(AddLine(1, 999999999863.87), S_OK) << Utf8(Abort());
     for (const LONG attributes : {LONG{0}, kV440, kV430}) {
-        const rechnova::test::GetXmlAnswer a = rechnova::test::GetXmlOf(manager_.get(), attributes);
-        ASSERT_EQ(a.hr, S_OK) << Utf8(a.abort);
-        const ShellOutcome valid = Validate(Utf8(a.file), attributes);
-        EXPECT_EQ(valid.status, 0) << valid.output;
-        EXPECT_EQ(Balance(Utf8(a.file)), "999999999999.95 - - 999999999999.95 consistent");
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
+        const std::string file = ValidFile(attributes);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(Balance(file), "999999999999.95 - - 999999999999.95 consistent");
     }
     // A credit line at the maximum's negative is within it too.
     Build();
@@ -352,27 +361,17 @@
         // the total, which lies within).
         {"the lines of one VAT rate adding up beyond, the total within",
          [](AmountBoundTest& t) {
-             LONG id = 0;
-             VARIANT_BOOL ok;
-             ASSERT_EQ(t.R().SetTiers(enTiersGarant, Arg(L"CHE-116.281.710 MWST"), 0.0, &ok), S_OK);
+             ASSERT_EQ(t.SetPrepaid(0.0, enTiersGarant, L"CHE-116.281.710 MWST"), S_OK);
              for (const auto& [unit, rate] : {std::pair{999999999999.95, 8.1}, {1.0, 8.1}, {-200.0, 0.0}})
-                 ASSERT_EQ(t.R().AddService(Arg(L"999"), Arg(L"A1"), Arg(nullptr), 1, 1, kTreatmentBegin, 0.0,
-                                            Arg(kGln), Arg(kGln), Arg(L"Leistung"), unit, 1, 1, 0, rate,
-                                            enObligationYes, Arg(nullptr), Arg(nullptr), enNo, 0, &id, &ok),
-                           S_OK);
+                 ASSERT_EQ(t.AddLine(1, unit, 1, 1, 0, rate), S_OK);
          },
          L"'amount [vat_rate 8.1]' der Rechnung"},
         // The obligatory lines beyond, a credit the insurer does not owe keeping the total within.
         {"the obligatory lines adding up beyond, the total within",
          [](AmountBoundTest& t) {
-             LONG id = 0;
-             VARIANT_BOOL ok;
              for (const auto& [unit, obligation] :
                   {std::pair{999999999999.95, enObligationYes}, {1.0, enObligationYes}, {-200.0, enObligationNo}})
-                 ASSERT_EQ(t.R().AddService(Arg(L"999"), Arg(L"A1"), Arg(nullptr), 1, 1, kTreatmentBegin, 0.0,
-                                            Arg(kGln), Arg(kGln), Arg(L"Leistung"), unit, 1, 1, 0, 0, obligation,
-                                            Arg(nullptr), Arg(nullptr), enNo, 0, &id, &ok),
-                           S_OK);
+                 ASSERT_EQ(t.AddLine(1, unit, 1, 1, 0, 0, obligation), S_OK);
          },
          L"'amount_obligations' der Rechnung"},
         {"a loaded unit",
@@ -395,8 +394,7 @@
          L"'amount_prepaid' der Rechnung"},
         {"a loaded reminder amount",
          [](AmountBoundTest& t) {
-             VARIANT_BOOL ok;
-             ASSERT_EQ(t.R().SetReminder(Arg(L"M-1"), kTreatmentBegin + 30, 0, 1, Arg(nullptr), 1, &ok), S_OK);
+             ASSERT_EQ(t.SetReminderAmount(1), S_OK);
              t.R().reminder.dAmountReminderEntered = 2e12;
          },
          L"'amount_reminder' der Rechnung"},
